The mermaid stage and the mermaid sandbox tests are meant to show that she drops her pearls as she crosses, but both look just at how many she has left at the end. A mermaid who starts with an empty stock and drops none passes both. Stage nine should confirm that ten pearls really leave her, and the sandbox that at least one does. Existing checks must stay.

Both tests judge the pearl show by the final value of `_totalPearl`. Stage nine steps 20 seconds after the clear and expects 0, and the sandbox steps 13 and then 10 seconds and expects less than 10. The field counts down what she has left, so a final value says how many pearls were dropped if the starting value is known, and neither check establishes that value. The message "all ten pearls dropped on the way" therefore claims more than the comparison proves.

Take a mermaid whose stock is 0 from the outset, for example because the scene's value was lost. In stage nine `EXPECT_EQ(0, 0)` passes, and in the sandbox `EXPECT_LT(0, 10)` passes, although no pearl ever fell. A stock of 9 that never changes also satisfies the sandbox check. If I count the decreases instead, each of these cases gives 0 dropped, and the new expectations fail. A stock that goes from 10 down to 0 gives 10 dropped and passes in both tests.

The obvious alternative is to assert that `_totalPearl` is 10 before the clear. I avoid that because she is still inactive then, and I would be relying on the field being filled before her lifecycle hooks run, which I would have to check in `MermaidMove`. Watching the field frame by frame doesn't need that. A rise, such as the stock being set when she starts, isn't counted as a drop, and a fall of two within one frame counts as two. The one blind spot would be a stock that is set and reduced within the same frame, which is unlikely for pearls that are dropped along a crossing.

The counting belongs in one small helper that both tests call. It steps 60 frames per second of play, which matches the harness's default frame time of 1/60, so the simulated spans remain 20, 13 and 10 seconds, give or take a frame of rounding in `StepSeconds`. In the sandbox I have to count over both spans, because the clear comes from a timer somewhere in the first 13 seconds and she may already be dropping pearls before the second span starts. Counting just the last 10 seconds could miss some of them, or possibly all.

Stage nine can expect exactly ten, since its own message already says ten and the count starts right after `GameClear`, before any further frame has run. The sandbox keeps its looser standard, so there I expect more than zero. The checks on `IsPlayingGame`, `IsGameEnd`, her active state and the remaining stock all stay, because the final stock still tells us something the count doesn't: that she finishes stage nine with none left. The comment in the sandbox that reads the final value as proof of a drop has to move to the count, where it is true.

@@ -84,6 +84,21 @@
   bool ok = false;
 };
 
+// Steps `seconds` of frames and returns how many pearls the mermaid let go during them. What she
+// has left at the end can't tell that alone: a mermaid who never had any also ends with none.
+// Only falls of the count are added up, so her stock being filled on the way isn't taken for a
+// drop.
+int PearlsDroppedOver(Harness& h, const MermaidMove& mermaid, int seconds) {
+  int dropped = 0;
+  int left = mermaid._totalPearl;
+  for (int i = 0; i < 60 * seconds; ++i) {
+    h.Step();
+    if (mermaid._totalPearl < left) dropped += left - mermaid._totalPearl;
+    left = mermaid._totalPearl;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 TEST(CreatureStages, StageEightSendsItsMonsterWithAWarningAfterAQuietStart) {
@@ -123,10 +138,11 @@
   manager->GameClear();
   // No step comes between, so GameClear itself must switch her on.
   EXPECT_TRUE(mermaid->gameObject().activeSelf());
-  stage.h.StepSeconds(20);
+  const int dropped = PearlsDroppedOver(stage.h, *mermaid, 20);
   EXPECT_FALSE(manager->IsPlayingGame) << "the clear layout opened after her crossing";
   // The field counts down the pearls she has left, so zero means that none remain.
-  EXPECT_EQ(mermaid->_totalPearl, 0) << "all ten pearls dropped on the way";
+  EXPECT_EQ(mermaid->_totalPearl, 0) << "no pearl kept back";
+  EXPECT_EQ(dropped, 10) << "all ten pearls dropped on the way";
   ExpectSpritesResolve();
   EXPECT_EQ(Complaints(stage.h.log), std::vector<std::string>{});
 }
@@ -181,14 +197,16 @@
   ASSERT_NE(mermaid, nullptr);
   // This test never calls GameClear: the sandbox must have ended the game by itself within 13
   // seconds.
-  sandbox.h.StepSeconds(13);
+  // Pearls are counted over both spans, as she may set out well before the first one is over.
+  int dropped = PearlsDroppedOver(sandbox.h, *mermaid, 13);
   EXPECT_TRUE(manager->IsGameEnd);
   EXPECT_TRUE(mermaid->gameObject().activeSelf());
-  sandbox.h.StepSeconds(10);
+  dropped += PearlsDroppedOver(sandbox.h, *mermaid, 10);
   EXPECT_FALSE(manager->IsPlayingGame) << "the clear layout after her crossing";
+  EXPECT_LT(mermaid->_totalPearl, 10);
   // Looser than stage nine, where none may be left: here it is enough that she has dropped at
   // least one of her ten.
-  EXPECT_LT(mermaid->_totalPearl, 10);
+  EXPECT_GT(dropped, 0) << "she drops pearls on the way";
   EXPECT_EQ(Complaints(sandbox.h.log), std::vector<std::string>{});
 }
 
